A slip in the operator or function table of search expressions goes unnoticed today. If two rows share an opcode, lookups return the first and never reach the second. An opcode whose row is missing is treated as unknown. An optional argument without a default looks just like a required one. The build should refuse a table that breaks these rules: each opcode in the table's range has exactly one row, and a function has defaults for exactly its optional arguments. This matters because such slips otherwise surface only when someone evaluates an expression. Lookup results must stay as they are.

The two lookups, `findExprOperator` and `findExprFunction`, walk their table from the top and return the first row whose opcode equals the argument, or `nullptr` when no row matches. That is correct only if every opcode has exactly one row. Nothing in the present code states or enforces that condition, so the lookups give a plausible answer even when the table is wrong. I see no wrong row in the tables today. The defect is that the lookup logic hides a wrong row instead of exposing it.

The rows are easy to get wrong because they are written by copying a neighbour. Suppose the `YEAR` row is copied from the `UPPER` row above it and keeps `ExprOp::Upper`. This compiles today. `findExprFunction(35)` still returns the `UPPER` row, because that row comes first, and `findExprFunction(22)`, the opcode of `ExprOp::Year`, returns `nullptr`. The parser also indexes the function table by row, so it probably still recognises the name `YEAR` and then produces a node with the opcode of `UPPER`. The user would get a wrong value and no error.

The second weakness is in the defaults. `required()` returns an empty `ExprDefault`, whose kind is `None`, and a default that somebody forgets to write has the same value. If `UPPER` were given a `maxArgs` of 2 with its defaults left as `{}`, the second argument would be optional by its count and required by its default entry. The compiler accepts that, and whatever fills in left-out arguments would have to cope with the contradiction.

Both tables are `constexpr`, so everything needed to detect these mistakes is known during compilation. I therefore want `static_assert` checks next to the tables. A run-time check would be worse, because it would need a way to report failure, and the lookups only have `nullptr` for an unknown opcode. Tests could cover the same rules, but they report a bad row only after a build and a test run, and somewhere other than where the row was typed.

The opcode check should use the same search as the public functions, otherwise it could approve a table that the real lookup reads differently. The two loops are identical apart from the row type, so I move the search into a `constexpr` template, `findRow`, and let both public functions call it. It keeps the first-match rule and the `nullptr` result, and it returns a pointer into the same constant table as before.

`coversOpcodes` then tests three things. Each row's opcode must lie between the given first and last opcode. `findRow` must return that very row for its own opcode, which fails for the second of two rows with equal opcodes. Finally, the number of rows must equal the number of opcodes in the range. Distinct opcodes inside a range, as many as the range holds, cover it completely, so a missing row is caught without a separate search for each opcode.

For the operators the range runs from `ExprOp::Equal` to `ExprOp::UnaryMinus`, which is 0 to 15, so 16 rows are expected. For the functions it runs from `ExprOp::Min` to `ExprOp::RmChars`, which is 16 to 48, so 33 rows are expected. With the mistaken `YEAR` row, `findRow(kFunctions, 35)` returns the address of the `UPPER` row, which differs from the address of the `YEAR` row. The check yields false and the build stops with a message about the function opcodes.

I compare opcodes with a range and not with row positions, because row order is deliberately different from opcode order. A check that row 4 has opcode 4 would reject a correct operator table, since row 4 is ">=" and its opcode is 5. Reordering the rows to suit such a check is not an option either: the parser uses table indexes, and the dialog that lists the functions reads them by row.

`defaultsMatchCounts` handles the arguments. It first requires that `minArgs` is not negative, that it does not exceed `maxArgs`, and that `maxArgs` fits in `kMaxExprArgs`. Then it visits all five default entries of each function and demands that an entry is filled exactly when its position is at least `minArgs` and below `maxArgs`. In the `UPPER` example, position 1 is optional but its kind is `None`, so the check fails. The reverse mistake, a default on a required argument or past the last one, fails as well.

A few boundary cases need care. A function with equal `minArgs` and `maxArgs` has no optional position, so `{}` is right for it, as in the `UPPER` and `YEAR` rows. The same rule covers a function without arguments. The range check has one limit: a new enumerator placed after `RmChars` without a row is not noticed, because the range still ends at `RmChars`. Once its row is written, the assertion fails until the upper end is moved, so I mention the range in the comment above the operator table and in the assertion messages.

Callers should notice no difference. `findExprOperator(15)` returns the `UnaryMinus` row both before and after, and `findExprFunction(49)` returns `nullptr` both before and after. The declared signatures stay the same, and no row changes. The only new include is `<cstddef>`, for the `std::size_t` in the template parameters.

On the test side, the useful cases pin the lookups that now share `findRow`: each row's opcode should return the address of that row, and opcodes just outside the ranges, such as -1 and 49, should return `nullptr` from both functions. The existing tests already expect `exprArity` to answer -1 for those two values. The assertions themselves need no run-time test, since a build that succeeds has already evaluated them. I would try each one by hand with a deliberately wrong row to confirm that it rejects it.

@@ -1,5 +1,7 @@
 // The operator and function tables of search expressions.
 #include "tav/gui/engines/linexpr/linexpr_tables.h"
+
+#include <cstddef>
 
 namespace ostrell::linexpr {
 namespace {
@@ -14,9 +16,33 @@
 constexpr ExprDefault dateFormat() { return {ExprDefaultKind::DefaultDateFormat, 0, {}}; }
 constexpr ExprDefault required() { return {}; }
 
+// The first row of the opcode, or nullptr. The public lookups and the table checks both use it, so
+// the checks test the answers that callers get.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int opcode) {
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.opcode) == opcode) return &row;
+  }
+  return nullptr;
+}
+
+// True when the rows hold each opcode from first to last exactly once and no other. findRow()
+// stops at the first match, so a row that it does not return for its own opcode is a repeat.
+// Distinct opcodes within the range, as many as the range holds, leave none out.
+template <typename Row, std::size_t N>
+constexpr bool coversOpcodes(const Row (&rows)[N], ExprOp first, ExprOp last) {
+  for (const Row& row : rows) {
+    if (row.opcode < first || row.opcode > last) return false;
+    if (findRow(rows, static_cast<int>(row.opcode)) != &row) return false;
+  }
+  return N == static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
+
 // Row order is not opcode order: row 4 is ">=", whose opcode is 5, so a table index and an opcode
 // must not be interchanged. Equal precedences group from the left, so 2*3**2 is (2*3)**2 = 36, and
 // a|b&c is (a|b)&c. The unary rows bind tightest: -2**2 is (-2)**2 = 4.
+// Each table is checked against its opcode range right below it; a new opcode at the end of a
+// range moves the end in that check.
 constexpr ExprOperator kOperators[] = {
     {"=", ExprOp::Equal, 2, 2},
     {"<>", ExprOp::NotEqual, 2, 2},
@@ -35,6 +61,9 @@
     {"+", ExprOp::UnaryPlus, 5, 1},
     {"-", ExprOp::UnaryMinus, 5, 1},
 };
+
+static_assert(coversOpcodes(kOperators, ExprOp::Equal, ExprOp::UnaryMinus),
+              "each operator opcode in the range needs exactly one row");
 
 // Numeric defaults of STR and ROUND are texts: the evaluator reads them as
 // numbers where it needs numbers.
@@ -74,6 +103,26 @@
     {"YEAR", ExprOp::Year, 1, 1, {}},
 };
 
+// True when the defaults fit the argument counts: the optional arguments, from minArgs up to
+// maxArgs, each have one, and the entries before and after them are empty. A forgotten default
+// has the same value as required(), so only the counts can tell the two apart.
+constexpr bool defaultsMatchCounts() {
+  for (const ExprFunction& fn : kFunctions) {
+    if (fn.minArgs < 0 || fn.minArgs > fn.maxArgs || fn.maxArgs > kMaxExprArgs) return false;
+    for (int i = 0; i < kMaxExprArgs; ++i) {
+      bool optional = i >= fn.minArgs && i < fn.maxArgs;
+      bool filled = fn.defaults[i].kind != ExprDefaultKind::None;
+      if (optional != filled) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversOpcodes(kFunctions, ExprOp::Min, ExprOp::RmChars),
+              "each function opcode in the range needs exactly one row");
+static_assert(defaultsMatchCounts(),
+              "a function needs defaults for exactly its optional arguments");
+
 }  // namespace
 
 std::span<const ExprOperator> exprOperators() { return kOperators; }
@@ -81,17 +130,11 @@
 
 // The answer points into the constant table, so it stays valid and must not be freed.
 const ExprOperator* findExprOperator(int opcode) {
-  for (const ExprOperator& op : kOperators) {
-    if (static_cast<int>(op.opcode) == opcode) return &op;
-  }
-  return nullptr;
+  return findRow(kOperators, opcode);
 }
 
 const ExprFunction* findExprFunction(int opcode) {
-  for (const ExprFunction& fn : kFunctions) {
-    if (static_cast<int>(fn.opcode) == opcode) return &fn;
-  }
-  return nullptr;
+  return findRow(kFunctions, opcode);
 }
 
 // A function answers its maxArgs, since left-out arguments are filled in before evaluation: STR
